The account client tests leave gaps a regression could slip through. The account read is judged by its outcome alone, so the profile it returns is never compared with the reply. The signed payloads are checked mostly by line count, with a few sign-out lines compared. An operation that has not finished could also pass for a success. Please have the tests pin the returned profile, including a revocation time and absent contact details, the full content of both signed payloads, and a sign-out that uses a profile just read on the same client.

The account read test runs `loadAccount()` and casts its result to void. What remains is the error, which `caseOf` turns into text. For the full reply, with account "a", update time 5, email "a@example.com" and name "A", the test asks only for "ok". A client that put the email into the name, or left the update time at 0, would still give "ok". The returned profile is the whole point of that call, so this is the first gap to close.

The second gap is in the payload checks. For the account read, the test rebuilds a `CaptureHomeRequest` from the sent body, counts the 5 lines of its `signingPayload()`, and verifies the signature over that same payload. Both sides of the comparison depend on `signingPayload()`. If that function changed the order of its fields, the signer and the test would change together, and both the count and the signature would still agree.

The sign-out test does somewhat better, because it compares the lines at indices 0, 3 and 5, plus index 8 when `noUnsentAudio` is set. The version, the installation, the update time, the request time and the nonce are not compared. Suppose the version and the installation swapped places. The present checks would see 8 lines, the right tag, "account-1" at index 3 and the revocation text at index 5, so the test would pass. The service, which has its own idea of the order, would probably refuse the signature.

The third gap is how outcomes are obtained. The sign-out calls take `error()` straight from the task that `start` returns, and `caseOf` answers "ok" for a null error. The bench's `start` may return while an operation is still waiting for virtual time, and its own `finish` checks `isFinished()` for that reason. These tests have no such check, so an operation stuck halfway could be read as a success if its task carries no error yet.

I could use the bench's `finish`, but it reports through `describe`. That puts "other:" in front of a `CaptureAccountError`, so the expected texts for those errors in the tables would all have to change. It is simpler to keep `caseOf` and add the missing check next to it. A small `outcomeOf` in `AccountBench` starts the operation, expects the task to be finished, and returns the same text as today.

On top of that I want `loadOutcome()` and `signOutOutcome()`. They replace the nested coroutine lambdas that the tests spell out at each call. `loadOutcome()` clears a `loaded` member before it runs and fills it from the returned profile, so a failed read leaves it empty and an earlier result cannot leak into a later comparison. `signOutOutcome()` takes its profile by reference, which is safe here because `start` runs the operation before the helper returns, and the helper then expects it to be finished.

In the table for the account read, each row can carry the email and name it expects, both absent by default. Only the first row needs new values. After the call I build the expected profile for an "ok" row from protocol 1, the bench's installation id, "a", 5, no revocation time and the row's email and name. For any other row the expectation is an empty optional. I prefer literal values to decoding the reply with `CaptureAccountProfile::fromJson`, because a mistake in the decoder would then appear on both sides and cancel out.

For the payloads I compare the complete list of lines with values written in the test. The account read expects the domain, "1", the installation id, the text of `kNow` and the nonce. With the example of a swapped version and installation, the present account check sees 5 lines and passes, while the new comparison finds the installation id where "1" belongs and fails. I also require a nonempty nonce, since an empty one would otherwise match itself.

The sign-out list has 8 entries, with "no-unsent-audio" appended when the flag is set. For a revocation time of 77 and the flag set, the list has 9 lines, with "77" at index 5. Without a revocation time, index 5 is an empty string. Comparing whole vectors keeps the old count and the four old line comparisons, because a vector of another length or with another entry is unequal. It also fixes the request time to `kNow`, which the sign-out test has so far only read back from the body.

In the sign-out status table I also want the recorded paths to be exactly one request to "/api/capture/sign-out". The outcome text alone does not show whether a refused sign-out was sent once or twice. The 503 row already completes without moving virtual time, so a retry after a pause is ruled out today, and a single request is what the client should show.

None of the table replies carries a revocation time, so I want a separate test that writes a profile with `toJson()`, sends it as the reply and expects the same profile back. Three profiles are enough: one without a revocation time, one with 77, and one with 77 but neither email nor name. Going through `toJson()` means the test does not depend on whether absent values are written as null or left out. The client's contract is to accept this installation's profile of protocol 1, and it does not single out a revocation time as a reason for refusal.

The last case is the order in which the two operations are probably used: read the account, then sign out with the profile that came back. The client promises no state between calls, so each request should have its own time and nonce. I queue two replies, read the profile, move the clock to `kNow + 1500` and sign out. The first body must then carry `kNow` and the second `kNow + 1500`, and the two nonces must differ.

The signature of that second request is verified over a `CaptureSignOutRequest` built from the profile just read. This ties the halves together: if the read lost the update time or the revocation time, the comparison with the written profile would fail in its own test, and if the sign-out ignored what it was given, the signature would fail here. The recorded paths confirm that there were two requests, in that order.

I leave out some cases that look tempting. A sender failure or a 403 during sign-out probably maps the same way as in the account read, but the client's contract states those outcomes for the read, so they still have to be checked before a test fixes them. The refusal of another installation's profile keeps its expectation and its check that nothing was sent, and only goes through the new helper. The opening comment should mention the returned profile and the read followed by a sign-out, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The account read and sign-out: golden payloads and bodies, the status
-// table of each, the 409 reasons, and the checks made before sending.
+// table of each, the 409 reasons, the checks made before sending, the
+// profile a read returns, and a sign-out with the profile just read.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,37 @@
     CaptureAccountProfile profile(std::optional<int64_t> revokedAt = std::nullopt) const {
         return {1, installId, "account-1", 1234, revokedAt, "a@example.com", "A"};
     }
+
+    // What the latest loadOutcome() read; empty when the read failed.
+    std::optional<CaptureAccountProfile> loaded;
+
+    // For operations that need no virtual time: an unfinished one fails
+    // here instead of passing for "ok".
+    template <class F>
+    std::string outcomeOf(F body) {
+        const auto task = start(std::move(body));
+        EXPECT_TRUE(task.isFinished());
+        return caseOf(task.error());
+    }
+    std::string loadOutcome() {
+        loaded.reset();
+        return outcomeOf([this]() -> awaitable<void> { loaded = co_await account->loadAccount(); });
+    }
+    std::string signOutOutcome(const CaptureAccountProfile& target, bool noUnsentAudio) {
+        return outcomeOf([&]() -> awaitable<void> { co_await account->signOut(target, noUnsentAudio); });
+    }
 };
 
 TEST(CaptureAccountClientTests, AccountReadSignsFiveLinesAndChecksTheReply) {
     struct Row {
         ScriptedReply answer;
         std::string expected;
+        std::optional<std::string> email = std::nullopt;  // of the profile an "ok" row returns
+        std::optional<std::string> name = std::nullopt;
     };
     const std::string good = R"({"protocolVersion":1,"installId":"INSTALL","accountId":"a","installationUpdatedAt":5,"email":"a@example.com","name":"A"})";
     const std::vector<Row> rows{
-        {reply(200, good), "ok"},
+        {reply(200, good), "ok", "a@example.com", "A"},
         {reply(200, R"({"protocolVersion":1,"installId":"INSTALL","accountId":"a","installationUpdatedAt":5})"),
          "ok"},
         {reply(200, R"({"protocolVersion":2,"installId":"INSTALL","accountId":"a","installationUpdatedAt":5})"),
@@ -52,9 +74,12 @@
             answer.body.replace(at, 7, bench.installId);
         }
         bench.sender->replies = {answer};
-        auto task = bench.start([&]() -> awaitable<void> { (void)co_await bench.account->loadAccount(); });
-        bench.runtime.runUntilIdle();
-        EXPECT_EQ(caseOf(task.error()), row.expected) << row.answer.body;
+        EXPECT_EQ(bench.loadOutcome(), row.expected) << row.answer.body;
+        std::optional<CaptureAccountProfile> profile;
+        if (row.expected == "ok") {
+            profile = CaptureAccountProfile{1, bench.installId, "a", 5, std::nullopt, row.email, row.name};
+        }
+        EXPECT_EQ(bench.loaded, profile) << row.answer.body;
         ASSERT_EQ(bench.sender->requests.size(), 1u);
         const auto& request = bench.sender->requests[0];
         EXPECT_EQ(request.url.path, "/api/capture/account");
@@ -67,7 +92,10 @@
                                          std::string(deployment::kAccountDomainTag)};
         EXPECT_EQ(signedRequest.installId, bench.installId);
         EXPECT_EQ(signedRequest.requestedAt, kNow);
-        EXPECT_EQ(linesOf(signedRequest.signingPayload()).size(), 5u);
+        EXPECT_FALSE(signedRequest.requestNonce.empty());
+        const std::vector<std::string> lines{signedRequest.domain, "1", bench.installId, std::to_string(kNow),
+                                             signedRequest.requestNonce};
+        EXPECT_EQ(linesOf(signedRequest.signingPayload()), lines);
         EXPECT_TRUE(signatureVerifies(bench, body, signedRequest.signingPayload()));
     }
 }
@@ -77,23 +105,20 @@
         for (const std::optional<int64_t> revokedAt : {std::optional<int64_t>(), std::optional<int64_t>(77)}) {
             AccountBench bench;
             bench.sender->replies = {reply(200, "ignored")};
-            EXPECT_EQ(caseOf(bench.start([&]() -> awaitable<void> {
-                                       co_await bench.account->signOut(bench.profile(revokedAt), noUnsentAudio);
-                                   }).error()),
-                      "ok");
+            EXPECT_EQ(bench.signOutOutcome(bench.profile(revokedAt), noUnsentAudio), "ok");
             const auto body = bench.sender->body(0);
             EXPECT_EQ(bench.sender->requests[0].url.path, "/api/capture/sign-out");
             CaptureSignOutRequest request{bench.installId, 1, "account-1", 1234, revokedAt,
                                           json::required<int64_t>(body, "requestedAt"),
                                           json::required<std::string>(body, "requestNonce"), noUnsentAudio};
-            const std::vector<std::string> lines = linesOf(request.signingPayload());
-            ASSERT_EQ(lines.size(), noUnsentAudio ? 9u : 8u);
-            EXPECT_EQ(lines[0], deployment::kSignOutDomainTag);
-            EXPECT_EQ(lines[3], "account-1");
-            EXPECT_EQ(lines[5], revokedAt ? "77" : "");
+            EXPECT_FALSE(request.requestNonce.empty());
+            std::vector<std::string> lines{std::string(deployment::kSignOutDomainTag), "1", bench.installId,
+                                           "account-1", "1234", revokedAt ? "77" : "", std::to_string(kNow),
+                                           request.requestNonce};
             if (noUnsentAudio) {
-                EXPECT_EQ(lines[8], "no-unsent-audio");
+                lines.push_back("no-unsent-audio");
             }
+            EXPECT_EQ(linesOf(request.signingPayload()), lines);
             EXPECT_TRUE(signatureVerifies(bench, body, request.signingPayload()));
             ASSERT_TRUE(body.contains("installationRevokedAt"));
             EXPECT_EQ(body["installationRevokedAt"].is_null(), !revokedAt);
@@ -122,19 +147,49 @@
     for (const auto& [answer, expected] : rows) {
         AccountBench bench;
         bench.sender->replies = {answer};
-        EXPECT_EQ(caseOf(bench.start([&]() -> awaitable<void> {
-                                   co_await bench.account->signOut(bench.profile(), false);
-                               }).error()),
-                  expected)
-            << answer.statusCode << " " << answer.body;
+        EXPECT_EQ(bench.signOutOutcome(bench.profile(), false), expected) << answer.statusCode << " " << answer.body;
+        EXPECT_EQ(bench.sender->paths(), std::vector<std::string>{"/api/capture/sign-out"});
     }
     // Another installation's profile: refused before sending.
     AccountBench bench;
     CaptureAccountProfile other = bench.profile();
     other.installId = "other";
-    EXPECT_EQ(caseOf(bench.start([&]() -> awaitable<void> { co_await bench.account->signOut(other, true); }).error()),
-              "CaptureAccountError.unauthorized");
+    EXPECT_EQ(bench.signOutOutcome(other, true), "CaptureAccountError.unauthorized");
     EXPECT_TRUE(bench.sender->requests.empty());
+}
+
+TEST(CaptureAccountClientTests, AccountReadReturnsTheProfileAsWritten) {
+    AccountBench bench;
+    CaptureAccountProfile withoutContact = bench.profile(77);
+    withoutContact.email.reset();
+    withoutContact.name.reset();
+    for (const CaptureAccountProfile& written : {bench.profile(), bench.profile(77), withoutContact}) {
+        const std::string text = json::encode(written.toJson());
+        bench.sender->replies = {reply(200, text)};
+        EXPECT_EQ(bench.loadOutcome(), "ok") << text;
+        EXPECT_EQ(bench.loaded, written) << text;
+    }
+}
+
+TEST(CaptureAccountClientTests, SignOutSignsTheProfileJustReadWithItsOwnTimeAndNonce) {
+    AccountBench bench;
+    bench.sender->replies = {reply(200, json::encode(bench.profile(77).toJson())), reply(200)};
+    EXPECT_EQ(bench.loadOutcome(), "ok");
+    ASSERT_TRUE(bench.loaded.has_value());
+    const CaptureAccountProfile read = *bench.loaded;
+    bench.now->store(kNow + 1500);
+    EXPECT_EQ(bench.signOutOutcome(read, true), "ok");
+    EXPECT_EQ(bench.sender->paths(), (std::vector<std::string>{"/api/capture/account", "/api/capture/sign-out"}));
+    const auto readBody = bench.sender->body(0);
+    const auto body = bench.sender->body(1);
+    EXPECT_EQ(json::required<int64_t>(readBody, "requestedAt"), kNow);
+    EXPECT_EQ(json::required<int64_t>(body, "requestedAt"), kNow + 1500);
+    const auto nonce = json::required<std::string>(body, "requestNonce");
+    EXPECT_NE(nonce, json::required<std::string>(readBody, "requestNonce"));
+    const CaptureSignOutRequest request{read.installId, read.protocolVersion, read.accountId,
+                                        read.installationUpdatedAt, read.installationRevokedAt,
+                                        kNow + 1500, nonce, true};
+    EXPECT_TRUE(signatureVerifies(bench, body, request.signingPayload()));
 }
 
 TEST(CaptureAccountClientTests, CheckStateEquality) {
